Removing a message by id can leave it on screen. If the server's copy is added before the local copy has its server id, the conversation holds two bubbles for that message once the send succeeds, and removal drops just one of them. Removing by the local or the server id should take away every bubble showing that message, leave other messages in place, and still answer whether anything was dropped.

removeMessageById() asks bubbleForMessageId() for one bubble and erases exactly that pointer from bubbles_. This is right only as long as one message has one bubble. The check for doubles runs when a message is appended, and it can only compare the ids known at that moment. A bubble answers to the server's id only once its send has succeeded, so a server copy that arrives earlier shares no id with the local copy and gets its own row. When the local record later receives its succeedMessageId, two rows show the same message and nothing merges them.

Take a local record with messageId "a" and an empty succeedMessageId, followed by a server record with messageId "s". Both are added. Then the local record's succeedMessageId becomes "s". Today removeMessageById("s") answers true but erases a single bubble, so the count goes from 2 to 1 and the message is still on screen. With "a" it erases the local bubble and leaves the server one. After the change both calls take the count from 2 to 0 and still answer true.

Erasing each bubble that carries the id passed in would repair the "s" call but not the "a" call, because the server record knows nothing of "a". So I use the found bubble's whole record as the key and compare it through sameChatMessage(), the rule that containsMessage() already applies. With the local record as the key, its succeedMessageId "s" meets the server record's messageId. With the server record as the key, "s" meets the local record's succeedMessageId. To keep one definition of a bubble showing a message, I move the body of the containsMessage() lambda into a small helper that both functions call. What containsMessage() answers does not change. Merging the two rows when the send succeeds would be another way, but this class probably gets no signal at that moment, and the merge would have to choose which bubble survives.

Lifetime needs some care. The key record belongs to a bubble that is itself leaving the vector, so the local pointer b has to hold that bubble until std::remove_if and erase are done. It is a copy of the pointer, so it does. Bubbles without a record never match and stay. An unknown id still answers false and leaves the vector alone. The order of the remaining bubbles is kept, since std::remove_if is stable for the elements it keeps.

A caller can notice that one removal may now take out more than one row. The comment at the top already tells callers to reload the table after removing, and I extend it to say this. Any caller that deletes a single table row instead still has to be checked. A test should build the "a" and "s" pair, set succeedMessageId after both are added, and remove once by each id on a fresh list, expecting true and an empty list. It should also include an unrelated message with the same msgTimestamp and its own id, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the bubbles in a vector whose index is the table's row. Both ways of appending pass
  * through containsMessage(), which compares by sameChatMessage(). Nothing here tells the table of
- * a change, so the caller reloads it after adding or removing.
+ * a change, so the caller reloads it after adding or removing. Removing one message can drop
+ * several rows: all those that containsMessage() would take for that message.
  */
 #include "MainViews/Chat/ChatBubbleList.h"
 
@@ -24,12 +25,17 @@
     return matches(id) || matches(incoming.succeedMessageId);
 }
 
+// A bubble that carries no message shows none.
+bool bubbleShowsMessage(const MsgBubbleDataPtr& bubble, const Message& message) {
+    const Message* shown = bubble->nowMessageRecord();
+    return shown && sameChatMessage(*shown, message);
+}
+
 }  // namespace
 
 bool ChatBubbleList::containsMessage(const Message& message) const {
     return std::any_of(bubbles_.begin(), bubbles_.end(), [&message](const MsgBubbleDataPtr& b) {
-        const Message* shown = b->nowMessageRecord();
-        return shown && sameChatMessage(*shown, message);
+        return bubbleShowsMessage(b, message);
     });
 }
 
@@ -59,9 +65,17 @@
 }
 
 bool ChatBubbleList::removeMessageById(const QString& messageId) {
+    // Holding the bubble keeps its record alive while the bubble leaves the vector.
     const MsgBubbleDataPtr b = bubbleForMessageId(messageId);
-    if (!b) return false;
-    bubbles_.erase(std::find(bubbles_.begin(), bubbles_.end(), b));
+    const Message* removed = b ? b->nowMessageRecord() : nullptr;
+    if (!removed) return false;
+    // A server copy added before the local one got its succeedMessageId has a bubble of its own.
+    // Comparing whole records finds both, whichever of the two ids was passed in.
+    const auto firstDropped =
+        std::remove_if(bubbles_.begin(), bubbles_.end(), [removed](const MsgBubbleDataPtr& shown) {
+            return bubbleShowsMessage(shown, *removed);
+        });
+    bubbles_.erase(firstDropped, bubbles_.end());
     return true;
 }
 
